The viewport tests check the orbit camera by one number at a time, so they can pass with a wrong view. The pick-mode and reset checks read just the orientation's w. The view-file check reads just the distance, and the scene-less test never looks at the view. A panned, rolled or half-loaded view goes unnoticed there.

These checks should compare the view as a whole. They should also cover returning to pick mode, several kinds of refused file, a file that ends early and a missing file. The view-file tests should clean up their directory even when a step fails.

The camera-mode test stores `widget->trackball().orientation` as `start`, drags across the centre in pick mode and then compares `orientation.w` with `start.w`. That catches a rotation, but the orbit camera can do more than rotate. It also has a centre, a roll and a distance, and the comparison says nothing about any of them.

Take a pick-mode drag that wrongly pans the view, so that the centre goes from 0, 0, 0 to 0.5, 0, 0. The orientation is untouched, w is still 1, and the present check passes. A check that looks at orientation, centre, roll and distance together sees 0.5 where it expects 0 and fails, which is what a test with "PickModeDoesNot" in its name should do.

The reset check at the end of the same test has the same weakness and one more. It expects w to be 1.0 after `resetView`, but up to that point the test has only rotated the view. A `resetView` that restored the orientation and forgot the distance would pass. Comparing more numbers alone would not help much either, because a number that never left its start value cannot show that it was restored. The centre, roll and distance therefore have to be moved by hand before the reset.

The view-file test sets the distance to 12.5, saves, resets, loads and compares the distance with 12.5. A view file holds fifteen numbers. If loading restored the distance and left the centre at the origin, or swapped two of the other numbers, this test would still see 12.5 and pass. The refused file is judged in the same way, by the distance alone, so a refusal that had already overwritten the centre would go unseen.

The scene-less test claims that the mouse is ignored, yet after its click, drag and keys it checks that no editor opened and that a picture can still be grabbed. With no scene, the view is the one thing the mouse could still disturb, so that is the thing to compare before and after.

`ViewFile::values` already gives the numbers of a `Trackball` as an array of doubles in the order of the view file, and `ViewFile::assign` sets them from such an array. Building on these is better than naming the fields one by one in each test: the comparison is a single `EXPECT_EQ`, and gtest prints both sequences on failure. It also avoids a second list of fields that would have to be kept in step with the file format.

For the mouse and the reset I compare only the first nine numbers: four for the orientation, three for the centre, then roll and distance. A small `pose` helper in `ViewportTest` returns them. The clipping range, scale and extents stay out because the aspect values come from the viewport's size, and `resetView` may treat them differently from the pose. `pointerRadius` stays out because `Trackball` documents that a reset keeps it. Including these would test something the reset does not promise.

For the files I compare all fifteen, since `ViewFile` promises that a saved view loads as exactly the view that was saved. The test view needs values that differ from the start view, otherwise a number that is never loaded would still match. I use orientation 0, 0.6, 0, 0.8, centre 1.5, -2, 0.25, roll 30, distance 12.5, clipping range 0.5 to 250 and pointer radius 0.75. The scale and extents keep what the widget computed, in case loading derives them again from the window size.

Between saving and loading, the view has to go back to its start values. `reset` is not enough for this, because it keeps `pointerRadius`, so 0.75 would survive and match without being read. Assigning the fifteen numbers taken just after `show` is more direct. With the earlier example, a load that restores only the distance now gives centre 0, 0, 0 against the saved 1.5, -2, 0.25, and the test fails.

The present `bad.vu` has a near and a far plane of 1, which is an empty clipping range. `ViewFile` also documents that it refuses a range that starts at the eye and a zero orientation, so I add one file for each. All three carry distance 3 and centre 0, 0, 0 against the view's 12.5 and 1.5, -2, 0.25, so a partly applied file shows up. Each case gets a `SCOPED_TRACE`, so that a failure names the fault. I leave out a zero scale, because the documented "empty window scale" does not say exactly which numbers it covers.

Two loading outcomes sit between success and refusal, and a comparison of the whole view makes both easy to check. A file that ends early sets the numbers it holds and keeps the others. With the text "0 0 0 1 4 5 6 0 7", the distance becomes 7 and the centre 4, 5, 6, while the clipping range stays 0.5 to 250. A file that cannot be opened gives false, writes nothing to stderr and leaves the view alone, which differs from the "Error: " line of a refused file.

The camera-mode test also never returns to pick mode. After the rotation, a second Space should give the mouse back to picking, and then the same drag must leave the rotated pose as it is. This matters because a widget that kept feeding the orbit camera after leaving camera mode would pass today. The existing check that the rotation changes w stays, so the orientation is still kept in `start` beside the new `startPose`.

The view-file test removes its directory in its last statement. A failed `ASSERT_TRUE` returns from the test before that, and the directory stays behind. With four tests now sharing the setup, a fixture derived from `ViewportTest` is the natural place for it: it makes the directory in `SetUp` and removes it in `TearDown`, which gtest runs after a failed assertion too. I call it `ViewportFileTest` rather than `ViewFileTest`, since a test of `ViewFile` itself probably uses that name, and gtest rejects two fixtures under one suite name in the same program.

The comparisons are exact rather than within a tolerance. An ignored drag performs no arithmetic on the pose, a reset writes constants, and the file format is documented to read back as the same double. None of the new expectations asks for more than the headers state, so the program itself should need no change; a run of the suite still has to confirm that.

@@ -4,8 +4,9 @@
  * so editor requests are logged as strings, and puts the previous one back afterwards. Each test
  * builds its scene, often a UiTestScene plus locators made by command, then calls show. show sizes
  * the widget to 400 by 300, waits until it is exposed and paints once; later paints go through a
- * framebuffer grab. Helpers read the GL polygon mode from the widget's own context and find the
- * dark pixels of the frame-rate text.
+ * framebuffer grab. Helpers read the GL polygon mode from the widget's own context, find the dark
+ * pixels of the frame-rate text and give the orbit camera's numbers in the order of a view file,
+ * so that a check compares the view as a whole and not one field of it.
  */
 #include "UiTestScene.h"
 
@@ -113,6 +114,12 @@
     static DagNode* newLocator(const char* parent = ":") {
         return Command::execute(String("new -type Locator -path ") + parent);
     }
+    // Where the orbit camera stands and looks: orientation, centre, roll and distance, the first
+    // nine numbers of a view file. The clipping range, the scale and the extents are left out.
+    std::vector<double> pose() const {
+        const ViewFile::Values all = ViewFile::values(widget->trackball());
+        return std::vector<double>(all.begin(), all.begin() + 9);
+    }
     GLint frontPolygonMode() {
         // The query reads the current context, so the widget's context is made current first.
         // GL_POLYGON_MODE fills two values, front faces first.
@@ -142,6 +149,7 @@
     // The test requires that no scene is left over from earlier tests.
     ASSERT_EQ(DagNode::root(), nullptr);
     show();
+    const std::vector<double> startPose = pose();
     click(centre());
     // A full drag and the Delete and Ctrl+A keys are sent as well. With no root none of them may
     // open an editor, and the widget must still draw.
@@ -151,6 +159,8 @@
     key(Qt::Key_Delete);
     key(Qt::Key_A, Qt::ControlModifier);
     paint();
+    // The view is all that the mouse could still disturb here.
+    EXPECT_EQ(pose(), startPose);
     EXPECT_TRUE(recorder.opened.empty());
     EXPECT_FALSE(widget->grabFramebuffer().isNull());
 }
@@ -362,11 +372,13 @@
     UiTestScene scene;
     show();
     const Quaternion start = widget->trackball().orientation;
-    // In the default pick mode a drag across the centre leaves the orbit orientation as it was.
+    const std::vector<double> startPose = pose();
+    // In the default pick mode a drag across the centre neither turns, rolls, pans nor zooms the
+    // view.
     send(QEvent::MouseButtonPress, centre(), Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseMove, centre() + QPoint(20, 5), Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, centre() + QPoint(20, 5), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(widget->trackball().orientation.w, start.w);
+    EXPECT_EQ(pose(), startPose);
 
     // After Space the same kind of drag rotates the view; the paint between the moves lets the
     // widget draw mid-drag.
@@ -380,9 +392,23 @@
     EXPECT_NE(widget->trackball().orientation.w, start.w);
     paint();
 
-    // resetView brings the orientation back to one whose w is 1.
+    // A second Space gives the mouse back to picking: the same drag leaves the turned view alone.
+    const std::vector<double> turnedPose = pose();
+    key(Qt::Key_Space);
+    send(QEvent::MouseButtonPress, centre(), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, centre() + QPoint(20, 5), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, centre() + QPoint(20, 5), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(pose(), turnedPose);
+
+    // The centre, roll and distance are moved by hand, so that resetView has each part of the
+    // pose to bring back and not the orientation alone.
+    Trackball& view = widget->trackball();
+    view.centre = Pnt3d{1.5, -2.0, 0.25};
+    view.roll = 30.0;
+    view.distance = 12.5;
     widget->resetView();
     EXPECT_EQ(widget->trackball().orientation.w, 1.0);
+    EXPECT_EQ(pose(), startPose);
 }
 
 TEST_F(ViewportTest, ShadingSlotsSwitchFrontFacesBetweenLinesAndFill) {
@@ -429,31 +455,92 @@
     EXPECT_EQ(lost, 0) << "of " << text.size() << " text pixels";
 }
 
-TEST_F(ViewportTest, ViewFilesAreSavedWithTheirExtensionAndRefusedOnesKeepTheView) {
-    // The process id in the directory name keeps concurrent runs from sharing files.
-    const fs::path dir = fs::path(testing::TempDir()) / ("crv-viewport-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    show();
-    Trackball& view = widget->trackball();
-    view.distance = 12.5;
+// A viewport with a directory for view files, which is removed even when a test stops early.
+class ViewportFileTest : public ViewportTest {
+protected:
+    void SetUp() override {
+        ViewportTest::SetUp();
+        // The process id in the directory name keeps concurrent runs from sharing files.
+        dir = fs::path(testing::TempDir()) / ("crv-viewport-" + std::to_string(::getpid()));
+        fs::create_directories(dir);
+    }
+    void TearDown() override {
+        fs::remove_all(dir);
+        ViewportTest::TearDown();
+    }
+    // All fifteen numbers of the view, in the order of a view file.
+    ViewFile::Values viewValues() const { return ViewFile::values(widget->trackball()); }
+    // Moves the view away from the start view: orientation, centre, roll, distance, clipping
+    // range and pointer radius. The scale and the extents stay as the widget made them.
+    void moveView() {
+        ViewFile::Values moved = viewValues();
+        const double changed[] = {0.0, 0.6, 0.0, 0.8, 1.5, -2.0, 0.25, 30.0, 12.5, 0.5, 250.0};
+        std::copy(std::begin(changed), std::end(changed), moved.begin());
+        moved.back() = 0.75;
+        ViewFile::assign(moved, widget->trackball());
+    }
+    QString file(const char* name) const { return QString::fromStdString((dir / name).string()); }
+
+    fs::path dir;
+};
+
+TEST_F(ViewportFileTest, AViewIsSavedWithItsExtensionAndLoadsWholeAgain) {
+    show();
+    const ViewFile::Values start = viewValues();
+    moveView();
+    const ViewFile::Values saved = viewValues();
     // The name is given without an extension and the file appears as myview.vu.
-    ASSERT_TRUE(widget->saveViewTo(QString::fromStdString((dir / "myview").string())));
+    ASSERT_TRUE(widget->saveViewTo(file("myview")));
     ASSERT_TRUE(fs::exists(dir / "myview.vu"));
 
-    // Reset first, so a distance of 12.5 after loading can only come from the file.
-    view.reset();
-    ASSERT_TRUE(widget->loadViewFrom(QString::fromStdString((dir / "myview.vu").string())));
-    EXPECT_EQ(view.distance, 12.5);
-
-    // Writes a view file that loadViewFrom refuses.
-    std::ofstream(dir / "bad.vu") << "0 0 0 1 0 0 0 0 3 1 1 1 1 1 0";
+    // Back to the start view first, so the moved numbers can only come from the file. reset would
+    // not do: it keeps the pointer radius.
+    ViewFile::assign(start, widget->trackball());
+    ASSERT_TRUE(widget->loadViewFrom(file("myview.vu")));
+    EXPECT_EQ(widget->trackball().distance, 12.5);
+    EXPECT_EQ(viewValues(), saved);
+}
+
+TEST_F(ViewportFileTest, ARefusedFileKeepsTheWholeView) {
+    show();
+    moveView();
+    const ViewFile::Values before = viewValues();
+    const struct { const char* fault; const char* text; } files[] = {
+        {"empty clipping range", "0 0 0 1 0 0 0 0 3 1 1 1 1 1 0"},
+        {"clipping range from the eye", "0 0 0 1 0 0 0 0 3 0 100 1 1 1 0"},
+        {"zero orientation", "0 0 0 0 0 0 0 0 3 1 100 1 1 1 0"},
+    };
+    for (const auto& bad : files) {
+        SCOPED_TRACE(bad.fault);
+        std::ofstream(dir / "bad.vu") << bad.text;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(widget->loadViewFrom(file("bad.vu")));
+        // rfind from position 0 returning 0 means the captured text starts with Error: and a space.
+        EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Error: ", 0), 0u);
+        EXPECT_EQ(viewValues(), before);
+    }
+}
+
+TEST_F(ViewportFileTest, AFileThatEndsEarlyKeepsTheNumbersItLacks) {
+    show();
+    moveView();
+    // The file stops after the distance; the numbers from the clipping range on stay as they were.
+    ViewFile::Values expected = viewValues();
+    const double held[] = {0.0, 0.0, 0.0, 1.0, 4.0, 5.0, 6.0, 0.0, 7.0};
+    std::copy(std::begin(held), std::end(held), expected.begin());
+    std::ofstream(dir / "short.vu") << "0 0 0 1 4 5 6 0 7";
+    ASSERT_TRUE(widget->loadViewFrom(file("short.vu")));
+    EXPECT_EQ(viewValues(), expected);
+}
+
+TEST_F(ViewportFileTest, AMissingFileIsPassedOverInSilence) {
+    show();
+    moveView();
+    const ViewFile::Values before = viewValues();
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(widget->loadViewFrom(QString::fromStdString((dir / "bad.vu").string())));
-    // rfind from position 0 returning 0 means the captured text starts with Error: and a space.
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Error: ", 0), 0u);
-    // A refused file leaves the view as the earlier load set it.
-    EXPECT_EQ(view.distance, 12.5);
-    fs::remove_all(dir);
+    EXPECT_FALSE(widget->loadViewFrom(file("missing.vu")));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(viewValues(), before);
 }
 
 }  // namespace
